The touch-pressure fuzz target misjudges some lifted touches. A press recognised below its threshold is reported as a call that came after recognition or cancellation, which sends whoever reads the failure after the wrong fault. A touch that is lifted without ever being recognised or cancelled passes, and so does one that reports no state at all, although the recogniser promises to begin when the touch lands and to end or cancel by the lift. These faults should each fail with a message that names them, and the seeds should cover unfinished presses.

The target keeps one list of states per touch and judges it in `checkCalls` when the touch is lifted. That list serves two purposes today. It holds the states the recogniser really reports, and it also holds a `State::failed` that the callback adds itself when a press is recognised at a force that does not reach the threshold. The second use relies on `checkCalls` refusing anything that follows an end.

The trick does produce a failure, but with the wrong text. Take a touch of threshold 1 that reports `began`, then `changed`, then `ended` while the normalized force is 0.4. The callback writes `began`, `changed`, `ended`, `failed`. At index 2 the state is an end, and 3 is not the list size of 4, so the answer is "a call after the press was recognised or cancelled". The recogniser made no such call. Someone reading that message looks for a stray state change and not for a faulty threshold comparison.

The other problem is silence. The loop in `checkCalls` checks the first state, checks that an end is the last entry, and refuses states that a press never takes. Nothing after the loop asks whether an end came at all. If a touch reports `began` and `changed` and the lift is then swallowed, both entries pass and the function returns an empty string, which means no broken promise. An empty list passes as well, and the comment there says so on purpose.

The recogniser's own contract is stricter than that. Its header says that it begins when the touch lands, is recognised once the pressure reaches `forceThreshold`, and that a touch lifting before then cancels it. The callback constructor promises a call on each state change. `newTouch` always calls `touchesBegan()` and `lift` always calls `touchesEnded()` before judging, so by then the list should start with `began` and finish with `ended` or `cancelled`. A missing start or end is therefore a real fault and not an allowed variation.

I want the list to hold only what was reported. Each entry becomes a small `Call` with the state and the normalized force at that moment, and `checkCalls` receives the threshold as a second argument. It can then compare the force of an `ended` call directly and answer "a press recognised below its threshold". In the example above, the third entry is `ended` at 0.4, `0.4 >= 1.0` is false, and the message now names the actual fault.

A smaller fix would be a flag beside the list, set by the callback and tested in `lift`. I prefer the force in the entry, because a flag is one more piece of state for `newTouch` to clear, and it splits the verdict on a touch between two places. Recording the force also keeps the callback free of judgement: it writes down what it sees, and one function decides. Reading the force later, at the lift, would not do, since the recogniser may hold another value by then.

The comparison has to keep its negated form. `!(force >= threshold)` is true for a force that is not a number, whereas `force < threshold` would be false and would let such a recognition through. The threshold itself cannot be a NaN, because a value that is not finite falls back to 1 in the step loop. A force exactly at the threshold still passes, as it does today.

The order of the checks matters for the messages. The threshold check comes before the check that an end is the last call, so an early recognition followed by a real extra call is reported as early recognition, the first thing that went wrong. A recognition at a sufficient force followed by another call still gives the existing message about a call after the press. The check for an unfinished touch stands after the loop, so a wrong order is reported first.

Whether a state ends a press is now asked in two places, inside the loop and after it, so I give that question a small helper, `endsPress`. For the swallowed lift, the list `began`, `changed` passes the loop as before, and then `changed` is not an end, so the answer becomes "a lifted touch neither recognised nor cancelled". An empty list is answered before the loop, which also makes the later `calls.back()` safe.

The step loop needs no new logic, but its ordering remains essential. The old touch must be judged before `threshold` takes the value for the next one and before `newTouch` clears the list. The reason given in the comment there does change: the callback no longer reads the threshold, and it is `checkCalls` that needs both. The description at the top of the source and the comment on `newTouch` also speak of the old arrangement, so they have to follow.

The present seeds mostly lead towards recognition, so I add some for the paths that the new checks judge. One presses to 0.4 of 1 and lifts, then makes a touch that reports 0 of 0, as a pointer without pressure does, and lifts that too. Another is a touch lifted with no reading. A third gives a touch of threshold 0.5 a reading of 2 out of 6, about 0.33, and then 4 out of 6, about 0.67, so that it passes from below the threshold to above it.

By the documented contract all of these seeds should give an empty answer, with the lifted ones ending in `cancelled` and the last one in `ended`. What they pin down is that a lift always closes the touch and that 0.33 of the maximum does not count as a press at threshold 0.5. I rely here on the header's description, so the target should be run with its seeds and some mutations to confirm that the recogniser's implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Plays a series of pressure readings and lifts, decoded from the input in steps of 17 bytes, to a
  * touch recognizer and checks the states it reports. Each touch gets a new recognizer, whose
- * callback records its states in a list; when the touch is lifted, checkCalls tests their order.
+ * callback records each state and the force at that moment in a list; when the touch is lifted,
+ * checkCalls tests their order, that the touch is over and that no press was recognised too early.
  * Readings are also checked one by one for a finite force and for a recognised press that still
  * takes the touch.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using State = VQT3DTouchGestureRecognizer::State;
+
+/// One call of the recognizer's callback: the state it reports and the normalized force it has then.
+struct Call {
+    State state;
+    double force;
+};
 
 /// One step of an input: what it does and two numbers, 17 bytes.
 struct Step {
@@ -52,36 +59,58 @@
     for (const Bytes& step : {stepBytes(0, 3.0, 6.0), stepBytes(1, 0.0, 0.0), stepBytes(0, 0.9, 1.0)}) lifted.insert(lifted.end(), step.begin(), step.end());
     all.push_back(lifted);
     all.push_back(stepBytes(0, std::nan(""), 1.0));
+    // A light press lifted before its threshold, then a touch that reports no pressure (0 of 0) and
+    // is lifted too: the lift must cancel both.
+    Bytes unfinished = stepBytes(0, 0.4, 1.0);
+    for (const Bytes& step : {stepBytes(1, 0.0, 0.0), stepBytes(0, 0.0, 0.0), stepBytes(1, 0.0, 0.0)}) unfinished.insert(unfinished.end(), step.begin(), step.end());
+    all.push_back(unfinished);
+    // A touch lifted without any reading.
+    all.push_back(stepBytes(1, 0.0, 0.0));
+    // A touch of threshold 0.5 that goes from a third of the most, too little, to two thirds.
+    Bytes crossing = stepBytes(2, 0.5, 0.0);
+    for (const Bytes& step : {stepBytes(0, 2.0, 6.0), stepBytes(0, 4.0, 6.0)}) crossing.insert(crossing.end(), step.begin(), step.end());
+    all.push_back(crossing);
     return all;
 }
 
-/// The broken promise of one touch's calls: began first, then changes, then at most one end.
-std::string checkCalls(const std::vector<State>& calls)
+/// Whether a press is over in `state`: recognised or broken off.
+bool endsPress(State state)
 {
-    // No calls at all is fine: the touch never became a press. Began, changed, ended passes;
-    // began, ended, changed fails at the second call, since an end must be the last.
+    return state == State::ended || state == State::cancelled;
+}
+
+/// The broken promise of one lifted touch's calls: began first, then changes, then exactly one
+/// end, which is a recognition only at a force that reaches `threshold`.
+std::string checkCalls(const std::vector<Call>& calls, double threshold)
+{
+    // The recognizer begins when the touch lands, so a lifted touch has at least that call.
+    if (calls.empty()) return "a touch that landed but never began";
+    // Began, changed, ended passes; began, ended, changed fails at the second call, since an end
+    // must be the last.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const State state = calls[i];
+        const State state = calls[i].state;
         if ((i == 0) != (state == State::began)) return "a touch that did not begin first, or began twice";
-        const bool last = state == State::ended || state == State::cancelled;
+        // The negated comparison also catches a force that is not a number.
+        if (state == State::ended && !(calls[i].force >= threshold)) return "a press recognised below its threshold";
+        const bool last = endsPress(state);
         if (last && i + 1 != calls.size()) return "a call after the press was recognised or cancelled";
         if (state != State::began && state != State::changed && !last) return "a call of a state a press never takes";
     }
+    // A lift cancels a press that was not recognised, so began, changed alone is a lost end.
+    if (!endsPress(calls.back().state)) return "a lifted touch neither recognised nor cancelled";
     return {};
 }
 
 std::string readPressures(std::span<const std::uint8_t> input)
 {
-    std::vector<State> calls;
+    std::vector<Call> calls;
     double threshold = 1.0;
-    // A fresh touch of the current threshold; a recognition below it is written down as a failure.
+    // A fresh touch of the current threshold, with an empty list of calls.
     const auto newTouch = [&] {
         calls.clear();
         auto made = platform::make<VQT3DTouchGestureRecognizer>([&](VQT3DTouchGestureRecognizer& recognizer) {
-            calls.push_back(recognizer.state());
-            // The extra state makes checkCalls fail, because it follows an end. The negated
-            // comparison also catches a force that is not a number.
-            if (recognizer.state() == State::ended && !(recognizer.normalizedForce() >= threshold)) calls.push_back(State::failed);
+            // The force is kept with the state, since it may be another one by the time of the lift.
+            calls.push_back({recognizer.state(), recognizer.normalizedForce()});
         });
         made->setForceThreshold(threshold);
         made->touchesBegan();
@@ -92,7 +121,7 @@
         // Ending the touch may itself report a state, so the calls are checked only afterwards.
         press->touchesEnded();
         if (press->cancelsTouchesInView()) return "a lifted touch still taken from its view";
-        return checkCalls(calls);
+        return checkCalls(calls, threshold);
     };
     // Bytes at the end that do not fill a step are ignored; an empty input is a touch that is
     // lifted at once.
@@ -107,7 +136,7 @@
             continue;
         }
         // The old touch is checked before the threshold changes and before newTouch clears the
-        // list, since its callback uses both.
+        // list, since checkCalls needs both as they were during that touch.
         if (std::string broken = lift(); !broken.empty()) return broken;
         // A threshold that is not finite falls back to 1; with one that is not a number, every
         // recognition would count as too early.
